The engineer notice tests for tfc cannot see a dispenser being lost. Every row starts with `has_dispenser` at 0, so the 0 expected after `#Dispenser_destroyed` holds even if the handler never clears the field, and a sentry notice that wrongly cleared it would pass too. The checks that misplaced notices, and notices in frontline, change nothing are similarly blind: they look only at a sentry level that starts at 0. Please make these checks start from states where a wrong result shows, and compare all four building fields, so that a regression in this bookkeeping fails a test.

The table in `EngineerNotices` describes what each notice should leave in four building fields. Before each message the loop puts the bot at sentry level 2, sentry waypoint 12, `has_dispenser` 0 and dispenser waypoint 30. Three of those values differ from what a notice that touches the field leaves behind, so a missing or stray write to them shows. The exception is `has_dispenser`, whose starting 0 is also the value that a destroyed dispenser should leave.

The clearest consequence is the `#Dispenser_destroyed` row. It expects level 2, waypoint 12, `has_dispenser` 0 and waypoint -1. Suppose the handler set the waypoint to -1 but forgot the flag. Under the present loop the field goes in as 0 and comes out as 0, so the row passes. If the same message is sent with the field at 1, that handler leaves 1 where 0 is expected, and the row fails.

The sentry rows have the same gap in the other direction. If `#Sentry_destroyed` also cleared `has_dispenser`, the present start at 0 would hide it, because 0 is what the row expects. The same goes for the two near misses at the end of the table, `#sentry_finish` and `#Sentry_finished`, which are supposed to change nothing. Starting at 1 makes a wrongful clear visible in all of them.

Simply switching the start from 0 to 1 would be the smallest fix, but it would break a check that works today. `#Dispenser_finish` is meaningful only when the field goes from 0 to 1; from 1 it would pass with a handler that does nothing. So each row has to run from both values, and the expected `has_dispenser` becomes a pair indexed by the starting value. Rows that do not concern the dispenser expect {0, 1}, `#Dispenser_finish` expects {1, 1} and `#Dispenser_destroyed` expects {0, 0}. I prefer the pair to a second set of rows, because the other three expectations do not depend on the starting flag and would only be repeated.

`OnlyTheTextAfterThePrintDestinationIsRead` has a related weakness. It sends notices in the wrong position and then checks only that `sentry_level` is still 0. That catches a misplaced `#Sentry_finish`, which would make the level 1, but the dispenser is not looked at, and a destruction notice is never tried there. I want the same three malformed messages sent once around `#Sentry_finish` and once around `#Dispenser_destroyed`, from level 2 with a dispenser, with all four fields compared after each round.

With that starting state, a wrongly read `#Sentry_finish` turns the level from 2 to 1, and a wrongly read `#Dispenser_destroyed` turns the dispenser waypoint from 30 to -1. Both differ from the expected 2, 12, 1, 30. The correct message that follows must still be read from its start, so its expected result is level 1 with the other three fields untouched. This keeps the existing point of the test, that a malformed message does not disturb the next one.

The end of `FrontlineSides` claims that engineer notices mean nothing in frontline, but it sends only `#Sentry_finish` and checks only the level. If the tfc branch for `#Dispenser_finish` or `#Sentry_destroyed` ran there, nothing would notice. Sending all five real notices supports the comment properly. Here too both starting flags are needed: a stray `#Dispenser_finish` shows in the flag only from 0, while a stray clear shows only from 1. The fields are put back before each notice, so that one failure does not spill over into the next.

Three tests then need the same starting state and the same four comparisons, so I put these two steps in the fixture rather than copying eight lines into each place. The fixture already holds the `bot` pointer they work on. The drawback is that a failed expectation inside a shared function reports that function's line, not the caller's. The loops therefore keep a `SCOPED_TRACE` naming the notice, and also the starting flag where it varies. The single comparison after the last good message in the destination test gets its own trace for the same reason.

The one expectation that is new in substance is that `#Dispenser_destroyed` takes `has_dispenser` from 1 to 0. The present row already states 0 as the outcome, and the matching sentry row takes the level to 0, so the handler probably does this already. I still have to confirm it by running the test, since the current start at 0 proves nothing about it.

No check is loosened by this. Every table row still runs from its old starting state and expects the same values, with the second start coming on top. The destination and frontline tests move from level 0 to level 2, but 2 is still distinct from the 1 that `#Sentry_finish` produces, so the mistake they guard against today remains just as visible. The comment above the table has to change as well, because it says that every row starts with no dispenser.

@@ -19,6 +19,24 @@
         // 1 is the resting value: no menu in these tables leads to 1, so finding it afterwards
         // means the menu was ignored.
         bot->start_action = 1;
+    }
+
+    // Puts the building fields at values that differ from what the notices write. has_dispenser has
+    // only 0 and 1, so a test that is to see both a wrong set and a wrong clear needs both starts.
+    void ResetBuildings(int has_dispenser)
+    {
+        bot->sentry_level = 2;
+        bot->sentry_waypoint = 12;
+        bot->has_dispenser = has_dispenser;
+        bot->dispenser_waypoint = 30;
+    }
+
+    void ExpectBuildings(int sentry_level, int sentry_waypoint, int has_dispenser, int dispenser_waypoint)
+    {
+        EXPECT_EQ(bot->sentry_level, sentry_level);
+        EXPECT_EQ(bot->sentry_waypoint, sentry_waypoint);
+        EXPECT_EQ(bot->has_dispenser, has_dispenser);
+        EXPECT_EQ(bot->dispenser_waypoint, dispenser_waypoint);
     }
 
     BotRecord *bot = nullptr;
@@ -86,29 +104,26 @@
         const char *text;
         int sentry_level;
         int sentry_waypoint;
-        int has_dispenser;
+        int has_dispenser[2];   // expected when has_dispenser starts at 0 and at 1
         int dispenser_waypoint;
     };
-    // Every row starts from level 2, waypoint 12, no dispenser and waypoint 30. An upgrade adds
-    // one level (2 to 3), and a destroyed building's waypoint becomes -1. The last two rows differ
-    // from a real notice by case or by two letters and must change nothing.
+    // Every row starts from level 2, waypoint 12 and waypoint 30, once without and once with a
+    // dispenser. An upgrade adds one level (2 to 3), and a destroyed building's waypoint becomes
+    // -1. The last two rows differ from a real notice by case or by two letters and must change
+    // nothing.
     const Case cases[] = {
-        {"#Sentry_finish", 1, 12, 0, 30},       {"#Sentry_upgrade", 3, 12, 0, 30},
-        {"#Sentry_destroyed", 0, -1, 0, 30},    {"#Dispenser_finish", 2, 12, 1, 30},
-        {"#Dispenser_destroyed", 2, 12, 0, -1}, {"#sentry_finish", 2, 12, 0, 30},
-        {"#Sentry_finished", 2, 12, 0, 30},
+        {"#Sentry_finish", 1, 12, {0, 1}, 30},       {"#Sentry_upgrade", 3, 12, {0, 1}, 30},
+        {"#Sentry_destroyed", 0, -1, {0, 1}, 30},    {"#Dispenser_finish", 2, 12, {1, 1}, 30},
+        {"#Dispenser_destroyed", 2, 12, {0, 0}, -1}, {"#sentry_finish", 2, 12, {0, 1}, 30},
+        {"#Sentry_finished", 2, 12, {0, 1}, 30},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        bot->sentry_level = 2;
-        bot->sentry_waypoint = 12;
-        bot->has_dispenser = 0;
-        bot->dispenser_waypoint = 30;
-        SendTo(bot->edict, "TextMsg", {Byte(4), String(c.text)});
-        EXPECT_EQ(bot->sentry_level, c.sentry_level);
-        EXPECT_EQ(bot->sentry_waypoint, c.sentry_waypoint);
-        EXPECT_EQ(bot->has_dispenser, c.has_dispenser);
-        EXPECT_EQ(bot->dispenser_waypoint, c.dispenser_waypoint);
+        for (int start : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.text << " from has_dispenser " << start);
+            ResetBuildings(start);
+            SendTo(bot->edict, "TextMsg", {Byte(4), String(c.text)});
+            ExpectBuildings(c.sentry_level, c.sentry_waypoint, c.has_dispenser[start], c.dispenser_waypoint);
+        }
     }
 }
 
@@ -128,12 +143,17 @@
 {
     // A notice as a later argument, or as the destination, changes nothing;
     // the next message is read from its start again.
-    SendTo(bot->edict, "TextMsg", {Byte(4), String("#Game_joined"), String("#Sentry_finish")});
-    SendTo(bot->edict, "TextMsg", {String("#Sentry_finish")});
-    SendTo(bot->edict, "TextMsg", {Byte(4), Byte(7)});
-    EXPECT_EQ(bot->sentry_level, 0);
+    ResetBuildings(1);
+    for (const char *notice : {"#Sentry_finish", "#Dispenser_destroyed"}) {
+        SCOPED_TRACE(notice);
+        SendTo(bot->edict, "TextMsg", {Byte(4), String("#Game_joined"), String(notice)});
+        SendTo(bot->edict, "TextMsg", {String(notice)});
+        SendTo(bot->edict, "TextMsg", {Byte(4), Byte(7)});
+        ExpectBuildings(2, 12, 1, 30);
+    }
+    SCOPED_TRACE("well-formed notice");
     SendTo(bot->edict, "TextMsg", {Byte(4), String("#Sentry_finish")});
-    EXPECT_EQ(bot->sentry_level, 1);
+    ExpectBuildings(1, 12, 1, 30);
 }
 
 TEST_F(MenuMessageTest, AnUnendedTextMessageCannotShiftTheNext)
@@ -157,8 +177,15 @@
     SendTo(bot->edict, "TextMsg", {Byte(4), String("You are Attacking\n")});
     EXPECT_EQ(bot->is_defender, 0);
     // Engineer notices mean nothing there.
-    SendTo(bot->edict, "TextMsg", {Byte(4), String("#Sentry_finish")});
-    EXPECT_EQ(bot->sentry_level, 0);
+    for (const char *notice : {"#Sentry_finish", "#Sentry_upgrade", "#Sentry_destroyed", "#Dispenser_finish",
+                               "#Dispenser_destroyed"}) {
+        for (int start : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << notice << " from has_dispenser " << start);
+            ResetBuildings(start);
+            SendTo(bot->edict, "TextMsg", {Byte(4), String(notice)});
+            ExpectBuildings(2, 12, start, 30);
+        }
+    }
 }
 
 }  // namespace
